While a take is recorded, the status island and the teleprompter do the same small pieces of work many times a second: prompter frames, status ticks, microphone levels and pointer moves. The tests should guard that hot path, so that a change which makes it expensive fails. Check that a moving script is not laid out again when it is nudged, hovered, paused or given another pace. Check that status ticks within one second start no roll, that the island reports its outline only when it changes, and that the prompter's timer resumes when shown again and stops once the take is over.

The work that repeats during a recording comes from four sources: the prompter's frame timer, the status tick, the microphone level and the pointer. Each step is cheap only because something costly is skipped. The script's layout is kept, the status text does not start a new roll, and the panel's shapes are not set again. If one of those skips broke, the picture would stay the same and only the processor would notice, so a test has to look at the skipping itself.

This is a test file, so the useful performance work here is to pin these costs, not to speed up the tests. I do not want to measure time. A time limit depends on the machine and fails at random, whereas the classes already offer exact evidence: `layouts()`, `ticking()`, `status().progress()` and the `contentChanged` signal. Counting through them gives the same answer on every run.

I start with the outline. `contentChanged` is declared as the signal that the buttons or the prompter came or went, and the island window most likely answers it by giving its panel new input and visible regions. On X11 that means requests to the server. The pointer reports every move, so a signal per move would be a real cost, and nothing counts the signals today.

The new case connects a counter and puts the pointer on the pill during a recording. The count must rise above 0, because the buttons come. I do not pin the exact number there: the outline may change at several steps of the animation, and how many is an implementation detail. Without this first check, a signal that never fired would pass the check for 0 that follows.

Once the animation is at its end, the counter goes back to 0 and the pointer visits the pill, the three buttons and the pill again, at three points each. That makes fifteen moves, all on content that already has its final outline. Eight status refreshes follow, at 1 to 8 seconds, with the microphone level switching between 0.9 and 0.3. The expected count is 0. An island that signalled on each move would give 15 from the pointer alone.

I also compare `contentRegion()` and `drawnRegion()` with their values from before the moves. A count of 0 is only right if the outline really stayed the same. If a region had changed without a signal, the panel would keep a stale shape, and that would be a fault of another kind. The two comparisons keep the case honest in both directions.

Leaving the content is the other edge. The pointer goes to (20, 300), the count must rise again because the buttons go, and three further points at the same height must add nothing. The connection uses a local `QObject` as its context, declared after the counter. The connection therefore ends with the test body, and the fixture's view cannot call a lambda whose counter is gone.

The status text is next. It is read every 0.25 s, but a recorded time changes once a second, so most reads find the same text. With a refresh at 3.01 s and its roll brought to the end, progress is 1. The reads at 3.25, 3.5 and 3.75 s all give "0:03", so progress must stay at 1. If each read started a roll, progress would fall below 1 at the first of them.

The same case has to show that a new text still rolls, or a view that never animated would pass. At 4.01 s the text becomes "0:04" and progress must be below 1. Then I settle that roll and pause at 4.5 s. The recorded time is frozen from there, so reads at 5, 30 and 60 s keep "0:04" and start nothing. I compare the text as a standard string, which gives a readable message when it fails.

For the prompter, the frames that matter are those of moving text. The new case paints 60 frames across one second of recording, beginning at 2 s. At the default pace of 30 the offset is (2 − 0.8) × 30 = 36 at the start, and at 3 s it is 66. The case checks that the offset grows, so the frames cannot pass by showing still text. After them `layouts()` must be 1, where a layout per frame would give 60.

Six changes follow, each with another 60 frames: a nudge ahead, a nudge back, the pointer on the card, a pace of 60, a preference that has nothing to do with the text, and a pause. None of them changes the script or the font, and `layouts()` is documented as counting once per distinct text and font, so it stays at 1. The two preference writes matter most, since a view that dropped its layout on every `prefsChanged` would look correct and still do the work again. All frames go to one `QImage`, because the device's resolution probably decides the font as well.

The timer check ends today with a hidden prompter that does not tick. It does not say what happens afterwards. A prompter whose timer never came back would pass, and so would one that kept ticking after the take. Showing the view again during the recording must start the timer, because the studio is still recording and the pace is 30. In `finishing` and then in `review` it must be still, since the text moves only while recording. I add this at the end of the same case, where the view is already in the right state.

The animations need a way to reach their end without an event loop. A small helper, `settle`, sets the current time to the duration and accepts null, because the views return null when nothing runs. Reaching the end by setting the time is deterministic, and it is the method that the motion code describes for tests. Waiting for real frames would make the cases slow and dependent on the scheduler.

I leave actual repaints of the level bars out. Counting them would need paint events and real time, because the meter limits its own rate, and that would bring back the unsteadiness I want to avoid. The opening comment gains a sentence on what is now pinned. The cases rest on documented behaviour of the island and the prompter, so I expect them to pass with the program as it is, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The status island's rules: what a click does where and in which phase, the Start over that asks
 // twice for a long take, the input region that follows the content, the status texts and the
 // level bars; and the teleprompter's offsets, its one layout and its timer that runs only while
-// the text moves.
+// the text moves. The work of every frame, status tick and pointer move is pinned by what it leaves
+// alone: the script's layout, the status text's roll and the island's outline.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::at;
+
+// Brings a movement to its end; nothing when there is none.
+void settle(QVariantAnimation* motion) {
+    if (motion) motion->setCurrentTime(motion->duration());
+}
 
 class IslandTest : public ::testing::Test {
 protected:
@@ -68,6 +74,40 @@
     actions_->calls.clear();
     view_->click(b[1].center());
     EXPECT_TRUE(actions_->calls.empty());
+}
+
+// The pointer's moves, the microphone's level and the time go on all through a take. Each telling
+// of the outline may set the panel's shapes anew, so it is told only when it changes.
+TEST_F(IslandTest, OutlineIsToldOnlyWhenItChanges) {
+    testing::startRecording(*studio_);
+    int told = 0;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(view_.get(), &IslandView::contentChanged, &listener, [&told] { ++told; });
+    view_->pointerAt(layout().pill.center());
+    settle(view_->controlsMotion());
+    ASSERT_TRUE(view_->controlsShown());
+    EXPECT_GT(told, 0) << "the buttons came";
+
+    told = 0;
+    const Island::Layout l = layout();
+    const auto taking = view_->contentRegion(), drawn = view_->drawnRegion();
+    for (const QRectF& part : {l.pill, l.buttons[0], l.buttons[1], l.buttons[2], l.pill})
+        for (double dx : {-4.0, 0.0, 4.0}) view_->pointerAt(part.center() + QPointF(dx, 0));
+    for (int i = 1; i <= 8; ++i) {
+        now_ = at(i);
+        view_->refreshStatus();
+        studio_->setMicLevel(i % 2 ? 0.9f : 0.3f);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(view_->contentRegion(), taking);
+    EXPECT_EQ(view_->drawnRegion(), drawn);
+
+    view_->pointerAt(QPointF(20, 300));
+    settle(view_->controlsMotion());
+    EXPECT_GT(told, 0) << "the buttons went";
+    told = 0;
+    for (double x : {20.0, 25.0, 30.0}) view_->pointerAt(QPointF(x, 300));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(IslandTest, InputRegionIsTheContentAlone) {
@@ -168,6 +208,32 @@
     now_ = at(3);
     view_->refreshStatus();
     EXPECT_LT(view_->status().progress(), 1) << "a new time rolls in";
+}
+
+// The status is read every 0.25 s and its time changes once a second, in a pause not at all: a
+// read that finds the same text starts no roll.
+TEST_F(IslandTest, StatusTicksRollOnlyANewText) {
+    testing::startRecording(*studio_);
+    const auto readAt = [&](double seconds) {
+        now_ = at(seconds);
+        view_->refreshStatus();
+    };
+    readAt(3.01);
+    settle(view_->status().motion());
+    for (double s : {3.25, 3.5, 3.75}) {
+        readAt(s);
+        EXPECT_EQ(view_->status().progress(), 1) << s;
+        EXPECT_EQ(view_->status().text().toStdString(), "0:03") << s;
+    }
+    readAt(4.01);
+    EXPECT_LT(view_->status().progress(), 1) << "a new time rolls in";
+    settle(view_->status().motion());
+    studio_->setPausedAt(at(4.5));
+    for (double s : {5.0, 30.0, 60.0}) {
+        readAt(s);
+        EXPECT_EQ(view_->status().progress(), 1) << s;
+        EXPECT_EQ(view_->status().text().toStdString(), "0:04") << s;
+    }
 }
 
 // Leaving (the take saved and in review, or the countdown called off) the island fades out with
@@ -312,6 +378,45 @@
     EXPECT_NEAR(view.offsetAt(at(31)), (6 - 0.8) * 30, 1e-9);
 }
 
+// Moving text is drawn on every frame: neither its movement nor a change that leaves the script
+// alone lays it out again.
+TEST(Prompter, MovingTextKeepsItsLayout) {
+    testing::qtApp();
+    auto studio = testing::makeStudio();
+    Prefs prefs = studio->prefs();
+    prefs.script = "A script that is long enough to wrap onto a second line of the card while it scrolls upward.";
+    studio->setPrefs(prefs);
+    PrompterView view(*studio);
+    testing::startRecording(*studio);
+    QImage img(600, 160, QImage::Format_ARGB32_Premultiplied);
+    const auto paintSecond = [&](double from) {
+        for (int i = 0; i < 60; ++i) {
+            QPainter p(&img);
+            view.paint(p, at(from + i / 60.0));
+        }
+    };
+    EXPECT_GT(view.offsetAt(at(3)), view.offsetAt(at(2)));
+    paintSecond(2);
+    ASSERT_EQ(view.layouts(), 1);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"nudged ahead", [&] { view.nudgeAhead(); }},
+        {"nudged back", [&] { view.nudgeBack(); }},
+        {"under the pointer", [&] { view.setHover(true); }},
+        {"another pace", [&] { prefs.prompterSpeed = 60, studio->setPrefs(prefs); }},
+        {"another preference", [&] { prefs.mirror = !prefs.mirror, studio->setPrefs(prefs); }},
+        {"paused", [&] { studio->setPausedAt(at(3)); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        paintSecond(3);
+        EXPECT_EQ(view.layouts(), 1) << c.what;
+    }
+}
+
 TEST(Prompter, LaysOutOnceAndTicksOnlyWhileMoving) {
     testing::qtApp();
     auto studio = testing::makeStudio();
@@ -355,6 +460,13 @@
     prefs.prompterSpeed = 30;
     studio->setPrefs(prefs);
     EXPECT_FALSE(view.ticking());  // a hidden prompter never ticks
+    view.show();
+    EXPECT_TRUE(view.ticking());
+    // With the take over the text stands, even on a card that still shows.
+    for (Phase ph : {Phase::finishing, Phase::review}) {
+        studio->setPhase(ph);
+        EXPECT_FALSE(view.ticking()) << int(ph);
+    }
 }
 
 TEST(Prompter, NudgeButtonsOnlyUnderThePointer) {
